The resting-board render tests should cover more ways in which a kept scene goes stale. Today the selection and the ghost picture are only switched on, a piece's texture is locked without receiving new pixels, and the frame helper always clears to the same black. I want checks for both being switched off again, for a piece's texture really repainted, for a different clear colour or screen mapping and the return from it, and for a hinted piece, whose glow runs on the clock. A missed redraw in any of these leaves an old picture on the player's screen.

The question behind these tests is whether the renderer may keep its last scene. `Frame` asks `KeepScene` and reports the answer through `kept`, and the cases then check that answer. They are good at catching a property that is switched on, but they say little about the way back, and nothing about the clear colour or the screen mapping, which lie outside the board.

The most rigid spot is in `Frame` itself, which assigns `0xFF000000` to `render.clearColor` on every call. Suppose a test sets `game->render.clearColor` to `0xFF203040` and then calls `Frame`. Under the present code the helper overwrites that value, so the pass starts from black again and the test has exercised nothing. With a fixture member `clear` that `Frame` assigns instead, setting `clear` to `0xFF203040` reaches the pass. The default stays `0xFF000000`, so a test that does not touch it gets the same frames as before.

The renderer promises more than a comparison of the board's key. `RENDER::KeepScene` also compares what the pass started from, and `SCENE_START` holds the clear colour, the scale, the offsets and the logical size among other fields. A regression there would leave the board's description untouched, so a case that only alters the board could not notice it.

For these start conditions I use a small table in which each entry has an `apply` and an `undo`. After `apply` the frame must be painted anew, and after `undo` it must be painted anew again and match the very first frame. The return matters because the renderer remembers only the last recorded scene. The first scene's values come back, but the scene to compare with is by then the altered one, so keeping it would show the wrong picture.

For the mapping I call `ChangeMiddleScreen(W - 40, H)`. The logical picture becomes 40 pixels narrower at the same height, so the uniform scale stays 1 and the picture shifts 20 pixels to the right. I prefer this to halving or doubling the logical size, because a scale other than 1 probably brings filtering into play, and then a failure could have two causes. I also leave `SetSmoothing` out of the table: whether the board's own drawing changes the filtering during a frame still has to be checked, and an expectation about it would be a guess.

I do not compare the shifted frame with one from a fresh device. That comparison goes through `ResetDevice`, and I would first have to confirm that a reset preserves a logical size different from the back buffer's. Comparing the frame after `undo` with `first` needs no such assumption and still exposes a stale scene.

The same two steps recur in the new cases: the next frame is drawn, and the one after it is kept. I put them into one helper, `ExpectDrawnThenKept`, which also requires the two frames to be equal pixel for pixel and returns the drawn one. The second step stops a case from passing merely because the renderer has ceased to keep anything. The cursor does not move between the two frames, so equality is the right expectation. In the big table of changes I leave the loop alone, since it deliberately moves the cursor between its frames.

In that table, `Piece(5)->selected` goes to 1 and `board->ghostOn` goes to 1, but neither goes back. If the board described the ghost picture by something that only ever grows, or if a change to 0 were missed, those entries would still pass. I place each switch-off directly after its switch-on. The state then returns to exactly the one before the switch-on, and since the step from 0 to 1 already has to be drawn, the step from 1 to 0 compares the same two states in the opposite order. The border-tool entry that follows now runs without the ghost picture, which does not weaken it, because it changes `borderToolOn` and steps the inner pieces itself.

The texture case currently locks and unlocks `t` and expects a redraw. That pins down the notification but not the picture, because no pixel receives a new value. With `TextureFill(0xFF20C040, t)` the piece's texture really gets new contents, and `ExpectSameAsWhole` compares the shown frame with one that a fresh device paints. If the device drew an outdated copy of the texture, the two would differ. The lock-only check stays, since a lock alone must also invalidate the scene. The fresh device's frame is then the last recorded one, so the following `Frame` can still be required to keep it before the test goes on to the spare texture.

The hinted piece is the opposite of rest. `DescribeScene` is documented to make the key a moving one while a hinted piece glows, and a moving `SCENE_KEY` equals no other key, not even one with the same words. So with `Piece(2)->hinted` at 1 and nothing else touched, three frames in a row must all report `kept` as false. If the glow were described as an ordinary value, the first of these would be drawn and the second would be kept, and the glow would freeze on the screen.

Once `hinted` is back at 0, the next frame must be drawn, because the last key was a moving one, and the frame after it must be kept. I compare that drawn frame with a fresh device's and not with one taken before the hint. This is the standard the big table and the texture case use, and it still fails if the glow remains in the shown scene. I do not compare the glowing frames themselves, because their brightness depends on when they are painted.

Everything here stays within the test fixture and its cases, and no existing expectation is relaxed. What the tests should pin down is both directions of the rule: a change inside or outside the board is drawn in the very next frame, and a table that has come to rest again is kept.

@@ -50,7 +50,7 @@
     // one's) and a cursor in the interface pass.
     std::vector<uint32_t> Frame(bool& kept) {
         RENDER& render = game->render;
-        render.clearColor = 0xFF000000;
+        render.clearColor = clear;
         EXPECT_EQ(render.BeginFrame(), 0);
         key.Clear();
         board->DescribeScene(key);
@@ -65,6 +65,18 @@
         return px;
     }
 
+    // After a change: the next frame is drawn, and the one after it, with nothing changed
+    // since, keeps that scene pixel for pixel. Answers the drawn frame.
+    std::vector<uint32_t> ExpectDrawnThenKept(const std::string& what) {
+        bool kept = true;
+        std::vector<uint32_t> shown = Frame(kept);
+        EXPECT_FALSE(kept) << what << " was not drawn";
+        const std::vector<uint32_t> again = Frame(kept);
+        EXPECT_TRUE(kept) << what << " was drawn again at rest";
+        EXPECT_TRUE(again == shown) << what << ": the kept scene is not the drawn one";
+        return shown;
+    }
+
     // The frame just shown against the same frame painted whole by a fresh device.
     void ExpectSameAsWhole(const std::vector<uint32_t>& shown, const std::string& what) {
         game->render.ResetDevice();
@@ -85,6 +97,7 @@
     std::unique_ptr<BOARD_UNDER_TEST> board;
     SCENE_KEY key;
     float cursorX = 20.0f, cursorY = 20.0f;
+    uint32_t clear = 0xFF000000; // the colour Frame's scene pass starts from
 };
 
 TEST_F(RestingBoard, EachChangeOfTheTableShowsAndTheRestIsKept) {
@@ -97,6 +110,7 @@
         {"a piece hovered", [&] { Piece(4)->hover = 1; }},
         {"the hover gone", [&] { Piece(4)->hover = 0; }},
         {"a piece selected", [&] { Piece(5)->selected = 1; }},
+        {"the selection gone", [&] { Piece(5)->selected = 0; }},
         {"a piece lifted",
          [&] {
              Piece(6)->liftDir = 1;
@@ -116,6 +130,7 @@
          }},
         {"two pieces joined", [&] { Piece(1)->group = Piece(2)->group = 1; }},
         {"the ghost picture on", [&] { board->ghostOn = 1; }},
+        {"the ghost picture off", [&] { board->ghostOn = 0; }},
         {"the border tool fading the inner pieces",
          [&] {
              board->borderToolOn = 1;
@@ -143,6 +158,46 @@
     }
 }
 
+// What a scene pass starts from is no part of the board: a change of it draws the table anew
+// all the same, and so does the change back, which must show the first frame again.
+TEST_F(RestingBoard, AnotherStartOfTheScenePassRedrawsTheScene) {
+    struct START {
+        const char* what;
+        std::function<void()> apply, undo;
+    };
+    RENDER& render = game->render;
+    const std::vector<START> starts = {
+        {"another clear colour", [&] { clear = 0xFF203040; }, [&] { clear = 0xFF000000; }},
+        // A narrower logical picture: the same scale, 20 pixels further to the right.
+        {"another mapping", [&] { render.ChangeMiddleScreen(W - 40, H); },
+         [&] { render.ChangeMiddleScreen(W, H); }},
+    };
+    bool kept = false;
+    const std::vector<uint32_t> first = Frame(kept);
+    for (const START& s : starts) {
+        s.apply();
+        ExpectDrawnThenKept(s.what);
+        s.undo();
+        const std::vector<uint32_t> back = ExpectDrawnThenKept(std::string("the way back from ") + s.what);
+        EXPECT_TRUE(back == first) << s.what << " left something on the table";
+    }
+}
+
+// A hinted piece glows by the clock: none of its frames is kept, and once the hint is gone
+// the table is drawn without the glow and rests again.
+TEST_F(RestingBoard, AHintedPieceIsDrawnEveryFrameUntilTheHintIsGone) {
+    bool kept = false;
+    Frame(kept);
+    Piece(2)->hinted = 1;
+    for (int i = 0; i < 3; ++i) {
+        Frame(kept);
+        EXPECT_FALSE(kept) << "the glow stood still in frame " << i;
+    }
+    Piece(2)->hinted = 0;
+    const std::vector<uint32_t> shown = ExpectDrawnThenKept("the hint gone");
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsWhole(shown, "the hint gone"));
+}
+
 // A texture's pixels changed, or one given back, leaves no scene that drew from it standing.
 TEST_F(RestingBoard, ATextureChangedOrGivenBackRedrawsTheScene) {
     bool kept = false;
@@ -155,6 +210,11 @@
     render.UnlockTexture(t);
     Frame(kept);
     EXPECT_FALSE(kept) << "a piece's texture changed";
+    // New pixels, not a lock alone: the frame must be the one painted from them.
+    TextureFill(0xFF20C040, t);
+    const std::vector<uint32_t> shown = Frame(kept);
+    EXPECT_FALSE(kept) << "a piece's texture filled";
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsWhole(shown, "a piece's texture filled"));
     Frame(kept);
     ASSERT_TRUE(kept);
     ZINTEX spare = render.TextureCreate(8, 8);
